Pictures and other linked files in a GEDZIP archive are found only when the archive stores them under exactly the decoded name from the GEDCOM file. Archives whose entry names start with "./", use "\" between folders, hold accents in another Unicode normalization form, or keep the percent escapes of the FILE payload therefore lose those files on import. With "./" or ".\" in front of gedcom.ged, the whole archive is refused. Such archives should open and their linked files should be read. An exactly matching entry must still win, and gedcom.ged must stay unavailable as a linked file.

The trouble starts with how names get into the map and how they are asked for. The loop in OpenSource inserts each entry under `QString::fromUtf8(name)`, so the key is whatever the program that made the archive wrote. ReadLinkedFile, on the other hand, looks up a cleaned name with `constFind`, and OpenSource looks for `kGedcomEntry` with `contains`. Both are exact comparisons of QString, so two spellings that mean the same path do not meet.

The cleaned name has a narrow shape. Empty steps and "." steps are dropped, ".." is refused, and the rest is joined with "/". The path is also percent-decoded before that. A stored name such as "./media/a.jpg" or "media\a.jpg" can therefore never equal a name that ReadLinkedFile asks for, whatever the GEDCOM file says. Those entries sit in the map but cannot be reached.

Accents are the least obvious case. Take the payload "media/caf%C3%A9.jpg", which decodes to a name containing U+00E9. An archive made on macOS may well store the same name as "e" followed by the combining accent U+0301. Under the present lines `constFind` returns the end iterator, and the caller gets false with an error saying that the name is not in the archive, although the name printed in that error looks identical to the stored one.

The fourth spelling is the payload itself. A program that copies the FILE text into the archive without decoding it stores "media/a%20b.jpg", while the lookup asks for "media/a b.jpg". I treat this as a mistake of the writing program, but the intended entry is clear, so I see no reason to drop the picture.

For gedcom.ged the effect is larger. If the only such entry is stored as "./gedcom.ged", the `contains` check fails, OpenSource sets the GedzipNoGedcom text, closes the archive and returns false. The import calls Open and then ReadGedcom, so nothing of that archive is imported at all.

One way out is to normalize the keys while the map is built. I decide against it because the member is meant to hold entry names as stored, and because two different stored names could then fall onto one key, with archive order deciding which one wins. Adding alias keys beside the stored ones has the same weakness in a milder form. A second map would need a new member in the class, which is more than this problem asks for.

Another way is to walk through all keys after a miss and compare cleaned forms. That would also cover mixed separators within one name, but each missing picture would then cost a pass over the whole archive. A family file with many broken links and a big archive would make that slow. Trying a short list of likely spellings costs only a few hash lookups, independent of the number of entries.

So StoredSpellings produces that list and FindEntry tries it in order. The list begins with the name as given, followed by its form C and form D where they differ from what is already there. Each of these is then repeated with "./" in front, and every result that contains "/" is repeated with "\" instead. An ASCII path with a folder gives four spellings. A path with a folder, given in form C, that contains an accent gives eight.

With the café example, the first spelling is the name with U+00E9, which misses as it does today. The second is the form D spelling, which matches the stored key, so its index goes to ReadEntry. If the archive instead stores "media\a b.jpg" and the payload is "media/a%20b.jpg", the tries are "media/a b.jpg", then "./media/a b.jpg", then "media\a b.jpg", and the third one hits. Today the same input ends in the error.

The order matters for compatibility. The exact name is first in the list, so any lookup that succeeds now gets the same index afterwards, even if the archive also holds a "./" variant of that name. The escaped payload is tried only after all spellings of the decoded name have failed. An archive holding both "a b.jpg" and "a%20b.jpg" therefore still gives the first one for the payload "a%20b.jpg", which is the correct reading of a URI reference.

For that last try, the payload needs the same cleaning of steps as EntryName performs, because "./media/a%20b.jpg" should find "media/a%20b.jpg". I move the step loop into KeptSteps and let both places use it. EntryName keeps its results: an empty string still comes back when nothing is left or when ".." occurs, and the drive test still looks at a first step of two characters ending in ":". Since ReadLinkedFile returns early when EntryName is empty, the escaped text is never tried for a payload that EntryName refuses.

The refusal of gedcom.ged has to hold for the new spellings too. I compare the decoded name before any lookup, so "gedcom.ged", "./gedcom.ged" and "gedcom%2Eged" all end in the same not-in-the-archive error as now. ReadGedcom has to use FindEntry as well. `entries_.value` would return 0 for a missing key, and for an archive that stores "./gedcom.ged" that would read whichever entry happens to come first. With the same lookup in both functions, dereferencing the optional is safe, because OpenSource has already closed any archive where it would be empty.

Some limits are deliberate. Case still counts, because two entries differing only in case are legal in a ZIP archive. A name that mixes "/" and "\" or both normalization forms is still missed, which seems a fair price for the fixed number of lookups. The error text names the decoded path as before. The import takes the file name it works with from EntryName, so it should keep seeing the decoded name and not the stored one, though I still want to check that nothing there relies on the stored spelling.

Tests should build one archive per spelling with OpenBytes and check the bytes that come back: "./" in front, "\" between steps, a form D name asked for in form C and the reverse, and a stored "%20". One archive with both "media/a.jpg" and "./media/a.jpg" and different contents should pin that the exact name wins. For gedcom.ged, an archive that stores "./gedcom.ged" behind another entry should open and give the right text from ReadGedcom, while ReadLinkedFile still refuses it. The existing EntryName expectations should hold unchanged, and they are a good check on the shared step cleaning.

@@ -5,6 +5,8 @@
  * entries, builds the map and requires "gedcom.ged". ReadGedcom and ReadLinkedFile both go through
  * ReadEntry, which refuses links and folders and reads in chunks under a per-entry limit and a
  * per-archive budget. Each open calls Close first, which resets the map and the total.
+ * The map keeps the names as stored. Programs write the same path in different ways, so lookups go
+ * through FindEntry, which tries the exact name first and then the other usual spellings of it.
  */
 #include "gedcom/GedZip.h"
 
@@ -23,8 +25,56 @@
 
 namespace {
 
-// Every archive must hold this entry; ReadLinkedFile refuses to return it.
+// Every archive must hold this entry, under one of its StoredSpellings; ReadLinkedFile refuses to
+// return it.
 constexpr const char* kGedcomEntry = "gedcom.ged";
+
+// The steps of a "/" path without the empty and "." ones: "./a//b" becomes "a/b". Empty when no
+// step is left or when one of them is "..".
+QString KeptSteps(const QString& path) {
+  QStringList kept;
+  for (const QString& step : path.split(QLatin1Char('/'))) {
+    if (step.isEmpty() || step == QLatin1String("."))
+      continue;
+    if (step == QLatin1String(".."))
+      return {};
+    kept << step;
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
+// The names under which an archive may hold the entry `name`, a "/" path without "./" in front.
+// `name` itself comes first, so an entry stored under exactly that name is always preferred.
+QStringList StoredSpellings(const QString& name) {
+  QStringList spellings{name};
+  // An accented letter is one character in form C and a letter with a combining accent in form D.
+  // Archives made on macOS often hold form D, whatever form the GEDCOM file uses.
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString normalized = name.normalized(form);
+    if (!spellings.contains(normalized))
+      spellings << normalized;
+  }
+  // Some programs put "./" in front of the names. The loops run over a copy of the list, because
+  // they append to it.
+  for (const QString& plain : QStringList(spellings))
+    spellings << QString(plain).prepend(QLatin1String("./"));
+  // Others, mostly on Windows, put "\" between the steps.
+  for (const QString& slashed : QStringList(spellings)) {
+    if (slashed.contains(QLatin1Char('/')))
+      spellings << QString(slashed).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  }
+  return spellings;
+}
+
+// The index of the entry stored under the first of the StoredSpellings of `name` that exists.
+std::optional<qint64> FindEntry(const QHash<QString, qint64>& entries, const QString& name) {
+  for (const QString& spelling : StoredSpellings(name)) {
+    const auto it = entries.constFind(spelling);
+    if (it != entries.constEnd())
+      return *it;
+  }
+  return std::nullopt;
+}
 
 QString ZipErrorText(zip_error_t* error) {
   return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -126,7 +176,7 @@
     if (name && !entries_.contains(QString::fromUtf8(name)))
       entries_.insert(QString::fromUtf8(name), i);
   }
-  if (!entries_.contains(QLatin1String(kGedcomEntry))) {
+  if (!FindEntry(entries_, QLatin1String(kGedcomEntry))) {
     error_ = Catalogue::Current().Str(Str::GedzipNoGedcom);
     Close();
     return false;
@@ -190,8 +240,8 @@
 bool TGedZip::ReadGedcom(QByteArray& out) {
   if (!archive_)
     return false;
-  // OpenSource has already made sure the entry exists, so the index looked up here is a real one.
-  return ReadEntry(entries_.value(QLatin1String(kGedcomEntry)), limits_.MaxGedcom, out);
+  // OpenSource has already found the entry with the same lookup, so there is an index here.
+  return ReadEntry(*FindEntry(entries_, QLatin1String(kGedcomEntry)), limits_.MaxGedcom, out);
 }
 
 QString TGedZip::EntryName(const QString& filePath) {
@@ -210,18 +260,12 @@
   if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) ||
       path.contains(QChar(0)))
     return {};
-  QStringList kept;
-  for (const QString& step : path.split(QLatin1Char('/'))) {
-    if (step.isEmpty() || step == QLatin1String("."))
-      continue;
-    if (step == QLatin1String(".."))
-      return {};
-    kept << step;
-  }
+  const QString kept = KeptSteps(path);
   // A first step such as "C:" is taken as a drive and refused.
-  if (kept.isEmpty() || (kept.front().size() == 2 && kept.front()[1] == QLatin1Char(':')))
-    return {};
-  return kept.join(QLatin1Char('/'));
+  const QString first = kept.section(QLatin1Char('/'), 0, 0);
+  if (first.size() == 2 && first[1] == QLatin1Char(':'))
+    return {};
+  return kept;
 }
 
 bool TGedZip::ReadLinkedFile(const QString& filePath, QByteArray& out) {
@@ -233,14 +277,22 @@
     error_ = QStringLiteral("%1 names no file inside the archive").arg(filePath);
     return false;
   }
-  const auto it = entries_.constFind(name);
-  // The lookup uses the exact stored name, with case counting. Refusing "gedcom.ged" keeps the
-  // GEDCOM file out of reach as a linked file and under its own MaxGedcom limit.
-  if (it == entries_.constEnd() || name == QLatin1String(kGedcomEntry)) {
+  std::optional<qint64> index;
+  // Refusing "gedcom.ged" before any lookup keeps the GEDCOM file out of reach as a linked file,
+  // however it is stored, and under its own MaxGedcom limit.
+  if (name != QLatin1String(kGedcomEntry)) {
+    // Case counts in every spelling that is tried.
+    index = FindEntry(entries_, name);
+    // Some programs store the payload as it stands, with its percent escapes. The decoded name is
+    // the correct one, so this comes last.
+    if (!index)
+      index = FindEntry(entries_, KeptSteps(filePath.trimmed()));
+  }
+  if (!index) {
     error_ = QStringLiteral("%1 is not in the archive").arg(name);
     return false;
   }
-  return ReadEntry(*it, limits_.MaxEntry, out);
+  return ReadEntry(*index, limits_.MaxEntry, out);
 }
 
 } // namespace sylvoran
